Loading the word store depends on hidden per-thread state: the INSERT in loadWords gets its rows only because a thread-local pointer happens to be set while it runs. If that link ever breaks, the result is an empty word table that is committed without any error. The INSERT should be handed its rows explicitly, and a load that stores fewer or more rows than the word table holds should throw AppError. When building the store fails on an SQL statement, the message should quote that statement, not the whole batch. The order and content of the loaded rows must not change.

The rows of a load travel through the eponymous virtual table lexi_feed. loadWords builds a Feed on its stack, wraps it in a FeedModule, and a local Loading struct stores the address of that wrapper in the thread-local t_loading. The INSERT then says only "select word from lexi_feed", and feedFilter picks the Feed up from t_loading. Nothing in the SQL or in the call to exec shows that the statement depends on that variable.

The weak point is what happens when the dependency is not met. feedFilter sets cur->feed to nullptr if t_loading is null, and feedEof then reports the end at once. The INSERT succeeds with zero rows, the index on word is built over an empty table, and "commit" runs. The header promises that loadWords fills the table or throws AppError, but here it would do neither. Today the Loading struct does set the pointer on the right thread, so this is a fragility and not a live failure, yet it would be a hard one to trace.

There is a second awkwardness in the same place. The table, both indexes and the INSERT go to SQLite as one string, and exec passes the string it was given to fail. Whichever of the four statements breaks, the error therefore carries all four, and the reader has to work out which one SQLite is complaining about. The four pragmas in openStore are sent as one string in the same way.

SQLite has an interface made for handing a C++ object to a virtual table: sqlite3_bind_pointer on the statement and sqlite3_value_pointer in xFilter, with a type string that must match on both sides. I want lexi_feed to take the feed as an argument, so that the INSERT reads "select word from lexi_feed(?1)" and the Feed is bound to that parameter. The dependency then stands in the statement itself, and it lasts exactly as long as the prepared statement does. The thread-local variable, the FeedModule wrapper and the Loading guard all become unnecessary.

I consider passing the Feed as the client data of sqlite3_create_module_v2 instead. That would mean registering the module again for each load, or keeping a mutable holder alive next to the connection, and openStore returns a bare sqlite3* that has no room for one. A pointer bound to a single statement needs neither. Binding an integer that holds an address would also work mechanically, but any SQL text could then supply such a number, whereas a bound pointer reads as NULL everywhere except through the matching type string.

For the argument to work, lexi_feed needs a hidden column, because SQLite turns the arguments of a table-valued function into equality constraints on hidden columns. feedConnect therefore declares "word text, feed hidden". A hidden column is left out of "select *", so a plain read of the table keeps its single visible column.

feedBestIndex has to claim that constraint. It looks for an equality on the feed column, asks for its value as the first argument of xFilter, and sets idxNum to 1 so that feedFilter knows whether a value arrives. If the constraint exists but is not usable in the plan under consideration, it returns SQLITE_CONSTRAINT, which tells the planner to try another plan. Without a feed argument idxNum stays 0, feedFilter leaves the feed null, and the table yields no rows, just as it does now outside a load.

The omit flag matters more than it seems. The feed column itself reads as NULL, and so does a bound pointer, so if SQLite repeated the equality test on each row, the comparison would never be true and every row would be dropped. Setting omit tells SQLite to leave the test to the virtual table. The documentation calls this flag a hint, although SQLite's own carray extension relies on it in the same way. That is one more reason to check the outcome of the INSERT and not merely trust it.

So the fill compares the number of rows the INSERT changed, from sqlite3_changes, with the number of rows in the feed, and throws AppError if the two differ. Take a word table with the rows "tea", "a" and NULL. The header gives the insertion order as NULLs first and then by length, so the feed holds rows 2, 1, 0, and words receives NULL, "a", "tea" both under the present code and under the new code. If the feed did not reach the cursor, the present code would commit an empty table silently, while the new code reports that 0 of 3 rows were loaded. An empty word table gives 0 on both sides and still loads without complaint.

The INSERT now needs a prepared statement, since sqlite3_exec cannot bind anything. I wrap it in a small class that finalizes in its destructor, because fail throws and the statement must not leak. The class calls fail before the destructor runs, so sqlite3_errmsg still describes the step that went wrong when the message is composed. If the prepare itself fails, the constructor throws and there is nothing to finalize.

Feed also becomes a class that takes the WordTable in its constructor and computes its own order from insertionOrder. At present a Feed can exist with a null table and an empty order, and loadWords has to fill in both fields in turn. With the constructor, a Feed that reaches the cursor is always complete. The choice between NULL and text moves from feedColumn into the class, and the text is still passed as SQLITE_STATIC. That remains safe because the table is a reference parameter of loadWords and outlives the statement.

The remaining statements go through exec one at a time, in the same sequence: the table, the index on length, the rows, and then the index on word. Suppose loadWords is called twice on one connection. The second call fails at "create table words" in both versions. Now the error quotes the whole four-statement batch; afterwards it quotes just the create table statement, next to SQLite's complaint that the table already exists. The pragmas in openStore get the same treatment, and a failure there still closes the connection and rethrows.

I leave the transaction handling alone. A load that throws leaves the "begin" open, as it does today, and since openStore sets journal_mode=off, SQLite does not define what ROLLBACK would do. A caller that catches the error should therefore close the store, which is probably what it does already, though that has to be checked at the call site.

Tests should pin down the visible contract. Loading a table with NULLs, duplicates and words of mixed length should give the rows in the order of insertionOrder when words is read by rowid, and the count should match. Loading an empty table should succeed. A bare "select count(*) from lexi_feed" should return 0 both before and after a load. Two stores loaded one after the other on the same thread should each hold their own words. Finally, a second loadWords on the same connection should throw an AppError whose text contains the create table statement and not the INSERT.

@@ -39,17 +39,39 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
-// ---- feeding the rows in: eponymous virtual table lexi_feed(word) ----
-// It yields the rows of the load in progress, in insertion order, and nothing otherwise.
-
-struct Feed {
-    const WordTable* table = nullptr;
-    std::vector<uint32_t> order;
+// ---- feeding the rows in: eponymous virtual table lexi_feed(feed) ----
+// A table-valued function with one visible column, word. Its argument is a Feed, bound with
+// sqlite3_bind_pointer; it yields the rows of that Feed in insertion order, and nothing when
+// it is read without one.
+
+// The rows of one load: a word table and the order to read it in.
+class Feed {
+public:
+    explicit Feed(const WordTable& table) : m_table(table), m_order(insertionOrder(table)) {}
+
+    size_t size() const { return m_order.size(); }
+
+    // Makes the word at position `at` the result of `ctx`. The text is not copied: it belongs
+    // to the word table, which outlives the load.
+    void resultWord(sqlite3_context* ctx, size_t at) const {
+        const WordTable::Slot& r = m_table.rows[m_order[at]];
+        if (r.length == WordTable::kNull)
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_text(ctx, m_table.text.data() + r.offset, static_cast<int>(r.length),
+                                SQLITE_STATIC);
+    }
+
+private:
+    const WordTable& m_table;
+    const std::vector<uint32_t> m_order;
 };
 
-struct FeedModule {
-    const Feed* feed = nullptr;
-};
+// The type string a bound Feed carries; SQLite hands the pointer out only if it matches.
+constexpr char kFeedPointer[] = "lexi_feed";
+
+// Columns of lexi_feed, in the order feedConnect declares them.
+enum FeedColumn { kFeedWord = 0, kFeedSource = 1 };
 
 struct FeedCursor : sqlite3_vtab_cursor {
     const Feed* feed = nullptr;
@@ -57,14 +79,30 @@
 };
 
 int feedConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-    const int rc = sqlite3_declare_vtab(db, "create table x(word text)");
+    // The hidden column is what makes lexi_feed take an argument.
+    const int rc = sqlite3_declare_vtab(db, "create table x(word text, feed hidden)");
     if (rc != SQLITE_OK) return rc;
     *out = new sqlite3_vtab{};
     return SQLITE_OK;
 }
 
+// The argument of lexi_feed arrives as an equality on the hidden column. idxNum tells
+// feedFilter whether there is one: 1 when its value is passed on, 0 when it is missing.
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     info->estimatedCost = 1e6;
+    info->idxNum = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn != kFeedSource || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (!constraint.usable) return SQLITE_CONSTRAINT; // no use without its value
+        info->aConstraintUsage[i].argvIndex = 1;
+        // A bound pointer reads as NULL in SQL, so SQLite testing the equality again would
+        // drop every row.
+        info->aConstraintUsage[i].omit = 1;
+        info->idxNum = 1;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -83,12 +121,13 @@
     return SQLITE_OK;
 }
 
-// The load in progress on this thread; loadWords sets it for the one INSERT that reads it.
-thread_local const FeedModule* t_loading = nullptr;
-
-int feedFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+// Takes the Feed from the argument feedBestIndex asked for. Anything but a pointer bound as
+// kFeedPointer comes out as null, which feedEof treats as no rows.
+int feedFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int, sqlite3_value** argv) {
     auto* cur = static_cast<FeedCursor*>(c);
-    cur->feed = t_loading ? t_loading->feed : nullptr;
+    cur->feed = nullptr;
+    if (idxNum == 1)
+        cur->feed = static_cast<const Feed*>(sqlite3_value_pointer(argv[0], kFeedPointer));
     cur->at = 0;
     return SQLITE_OK;
 }
@@ -100,18 +139,15 @@
 
 int feedEof(sqlite3_vtab_cursor* c) {
     auto* cur = static_cast<FeedCursor*>(c);
-    return !cur->feed || cur->at >= cur->feed->order.size();
-}
-
-int feedColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int) {
+    return !cur->feed || cur->at >= cur->feed->size();
+}
+
+int feedColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column) {
     auto* cur = static_cast<FeedCursor*>(c);
-    const WordTable& t = *cur->feed->table;
-    const WordTable::Slot& r = t.rows[cur->feed->order[cur->at]];
-    if (r.length == WordTable::kNull)
-        sqlite3_result_null(ctx);
+    if (column == kFeedWord)
+        cur->feed->resultWord(ctx, cur->at);
     else
-        sqlite3_result_text(ctx, t.text.data() + r.offset, static_cast<int>(r.length),
-                            SQLITE_STATIC);
+        sqlite3_result_null(ctx); // the argument is not readable from SQL
     return SQLITE_OK;
 }
 
@@ -186,6 +222,50 @@
             scratch[count[(k.key >> shift) & 0xFF]++] = k;
         v.swap(scratch);
     }
+}
+
+// One prepared statement, finalized when it goes out of scope. Any failure throws AppError
+// naming the statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(db, sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds an object for a virtual table to read. It stays the caller's and must outlive
+    // the statement.
+    void bindPointer(int index, const void* object, const char* type) {
+        if (sqlite3_bind_pointer(m_stmt, index, const_cast<void*>(object), type, nullptr) !=
+            SQLITE_OK)
+            fail(m_db, m_sql);
+    }
+
+    // Runs an INSERT to its end and returns the number of rows it stored.
+    size_t runInsert() {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) fail(m_db, m_sql);
+        return static_cast<size_t>(sqlite3_changes(m_db));
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Stores every row of `feed` in `words`. The count is checked because lexi_feed yields no
+// rows, and no error, if the feed does not reach it.
+void fillWords(sqlite3* db, const Feed& feed) {
+    Statement insert(db, "insert into words(word) select word from lexi_feed(?1)");
+    insert.bindPointer(1, &feed, kFeedPointer);
+    const size_t loaded = insert.runInsert();
+    if (loaded != feed.size())
+        throw AppError(
+            QStringLiteral("The word store cannot be built: %1 of %2 rows were loaded")
+                .arg(static_cast<qulonglong>(loaded))
+                .arg(static_cast<qulonglong>(feed.size())));
 }
 
 } // namespace
@@ -286,8 +366,10 @@
     }
     try {
         // Nothing here outlives the process, so no journal and no syncing.
-        exec(db, "pragma journal_mode=off; pragma synchronous=off; pragma temp_store=memory;"
-                 "pragma locking_mode=exclusive");
+        // One at a time, so that an error names the pragma that failed.
+        for (const char* pragma : {"pragma journal_mode=off", "pragma synchronous=off",
+                                   "pragma temp_store=memory", "pragma locking_mode=exclusive"})
+            exec(db, pragma);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -300,20 +382,13 @@
     // and words_by_len are then only ever appended to, which SQLite does fastest. The index
     // words_by_word is built afterwards by SQLite's sorter, which costs less than inserting
     // into it out of order.
-    Feed feed;
-    feed.table = &table;
-    feed.order = insertionOrder(table);
-    FeedModule module;
-    module.feed = &feed;
-    struct Loading {
-        explicit Loading(const FeedModule* m) { t_loading = m; }
-        ~Loading() { t_loading = nullptr; }
-    } loading(&module);
+    // Each statement runs on its own, so that an error names the one that failed.
+    const Feed feed(table);
     exec(db, "begin");
-    exec(db, "create table words(word text collate lexi_general);"
-             "create index words_by_len on words(len(word), word);"
-             "insert into words(word) select word from lexi_feed;"
-             "create index words_by_word on words(word);");
+    exec(db, "create table words(word text collate lexi_general)");
+    exec(db, "create index words_by_len on words(len(word), word)");
+    fillWords(db, feed);
+    exec(db, "create index words_by_word on words(word)");
     exec(db, "commit");
 }
 
